SequenceState states several of its rules more than once. The refusal to change a sequence that has started or been nested is written out in both insert and insertCallback. The test for whether a move passes a callback exists in a forward and a mirrored backward version. evaluate checks for a kill in three places and justifies one of them with a comment that does not hold. Each of these rules should be stated in one place, so that the copies cannot drift apart. Playback, the firing of callbacks, return values and the warning text must stay as they are.

Three rules in this class are each written more than once. The first is the refusal at the top of insert and insertCallback: both test editable(), log the same literal and return, and only the return value differs. If someone rewords the message in one of them, the two ways of adding an item start to report the same mistake differently.

That one is easy to share. editable() is public on SequenceState, so a function local to this file can take the sequence by const reference, log when it is locked and return a bool. A private member would need a declaration in the header, which this small clean-up does not justify. insert then returns false on refusal and insertCallback simply returns, as they do today. The refusal stays the first statement in both functions, so a locked sequence still gets this warning before any complaint about the tween.

The second rule is what happens after a kill. evaluate tests killed() in the while condition, again between the move and the jump, and again before the final move. The comment on the middle test says that a jump at that point would still rewind the tweens. That is not true: jumpTimeline does its work through moveTimeline, and the item loop there has !killed() in its condition. For a killed sequence the loop body does not run, so no tween is shown and no callback fires.

So moveTimeline already enforces the rule, and evaluate needs only one check, to stop walking over the remaining loops. I keep that check in the loop condition, because a sequence killed early in a long advance should not step through many loops for nothing. The middle and the final check can go. The explanation moves next to the item loop in moveTimeline, where the rule takes effect, and evaluate gets a short reference to it.

One internal difference follows. After a kill, the jump and the final move now still update time_, and they may change inclusive_. Neither can have a visible effect, because both values only decide which items a move reaches, and a killed sequence reaches none. TweenState offers no way to clear the killed flag, so the sequence cannot come back to life with a different time_.

Take a 2 s linear timeline that restarts, advanced from 1.5 to 4.5, with a callback at 2 that kills the sequence. At present the first move goes to 2, the callback runs once and evaluate returns with time_ at 2. With the new lines the callback also runs once. The jump then sets time_ to 0 without touching an item, the loop condition fails, and the last move sets time_ to 0.5, again without touching an item. The tweens stay where the first move left them in both versions.

While I am in that loop, the direction can be settled before it starts. Today each pass works out the next loop index and both ends of the loop with separate conditionals on forward. A step of 1 or -1 and two constants for the ends let the body say only that it finishes one loop and jumps to the start of the next. I keep the two-sided comparison of loop with toLoop. A plain inequality would be shorter, but it would run away if forward ever disagreed with the two positions, and nothing is gained by relying on that.

The third rule is the callback test. The forward branch accepts a start after from and up to to, the backward branch mirrors it, and both repeat the inclusive exception for a start equal to from. However, lo and hi already hold the two ends in order. A callback is therefore passed when its start lies within lo and hi, unless it sits exactly on from and the move is not inclusive. When the start equals from, the remaining bound in either old branch holds automatically, because forward is derived from the same two times, so the old result there is just inclusive.

With a callback at 1, the move from 0.5 to 1 has lo at 0.5 and hi at 1, and it fires under both versions. The move from 1 to 1.5 starts on the callback, so both versions skip it unless the move is inclusive. Going back from 1.5 to 1 fires it, because 1 is the far end of that move. A move of no length at 1 fires it only when inclusive, whichever way the hint points. The silent and empty-callback check stays ahead of all this.

Tests should pin down those boundary cases in both directions, including the first move and the move after a silent one. They should also cover a kill from a callback in the middle of a multi-loop advance, checking that no later callback fires and that the tweens are not rewound. For the refusal, LogCapture can confirm that insert and insertCallback log the same text on a started sequence, and that insert still returns false.

@@ -13,16 +13,24 @@
 
 namespace eng::detail {
 
+namespace {
+
+// Whether items may still be inserted into `sequence`; logs a warning when they may not.
+bool checkEditable(const SequenceState& sequence) {
+  if (sequence.editable()) return true;
+  Log::warning("tween: a sequence cannot change once it has started or been nested");
+  return false;
+}
+
+}  // namespace
+
 SequenceState::SequenceState() : TweenState(0) {
   // The sequence's ease reshapes the time of the tweens in it; linear leaves theirs alone.
   ease = Ease::Linear;
 }
 
 bool SequenceState::insert(double at, const std::shared_ptr<TweenState>& tween) {
-  if (!editable()) {
-    Log::warning("tween: a sequence cannot change once it has started or been nested");
-    return false;
-  }
+  if (!checkEditable(*this)) return false;
   if (!tween || tween->killed() || tween.get() == this) {
     Log::warning("tween: only a live tween other than the sequence itself can be added");
     return false;
@@ -43,10 +51,7 @@
 }
 
 void SequenceState::insertCallback(double at, std::function<void()> fn) {
-  if (!editable()) {
-    Log::warning("tween: a sequence cannot change once it has started or been nested");
-    return;
-  }
+  if (!checkEditable(*this)) return;
   at = std::max(0.0, at);
   items_.push_back({at, nullptr, std::move(fn)});
   lastStart_ = at;
@@ -111,18 +116,17 @@
   }
   int64_t loop = locate(from, fromEnd).first;
   auto [toLoop, toLocal] = locate(position(), atEnd());
+  const int64_t step = forward ? 1 : -1;
+  const double loopBegin = forward ? 0 : duration_;
+  const double loopEnd = forward ? duration_ : 0;
   // Each loop boundary passed: finish the loop, then jump to where the next one begins
-  // (a restart rewinds; a yoyo turns without a jump).
-  while ((forward ? loop < toLoop : loop > toLoop) && !killed()) {
-    int64_t next = forward ? loop + 1 : loop - 1;
-    moveTimeline(timelineAt(loop, forward ? duration_ : 0), forward, silent);
-    // A callback may have killed the sequence during the move; a jump now would still rewind its
-    // tweens.
-    if (killed()) return;
-    jumpTimeline(timelineAt(next, forward ? 0 : duration_));
-    loop = next;
+  // (a restart rewinds; a yoyo turns without a jump). A kill by a callback only has to end this
+  // walk: moveTimeline, which jumps go through too, reaches no item of a killed sequence.
+  for (; (forward ? loop < toLoop : loop > toLoop) && !killed(); loop += step) {
+    moveTimeline(timelineAt(loop, loopEnd), forward, silent);
+    jumpTimeline(timelineAt(loop + step, loopBegin));
   }
-  if (!killed()) moveTimeline(timelineAt(toLoop, toLocal), forward, silent);
+  moveTimeline(timelineAt(toLoop, toLocal), forward, silent);
 }
 
 void SequenceState::jumpTimeline(double to) {
@@ -136,6 +140,8 @@
   const bool forward = to > from || (to == from && forwardHint);
   time_ = to;
   const double lo = std::min(from, to), hi = std::max(from, to);
+  // No item is reached once the sequence is killed, whether by a callback of this move or before
+  // it, so callers need no check of their own.
   const size_t n = items_.size();
   for (size_t i = 0; i < n && !killed(); ++i) {
     Item& it = items_[forward ? i : n - 1 - i];
@@ -144,16 +150,13 @@
       continue;
     }
     if (silent || !it.callback) continue;
-    // The starting time is normally excluded, so a callback at 1 fires on the move from 0.5 to 1
-    // and not again on the one from 1 to 1.5. The first move and one after a silent move include
-    // it.
-    double c = it.start;
-    bool passed = forward ? (c > from || (inclusive && c == from)) && c <= to
-                          : (c < from || (inclusive && c == from)) && c >= to;
-    if (passed) {
-      std::function<void()> fn = it.callback;
-      fn();
-    }
+    // A move passes what lies between its two ends, whichever way it runs. The starting time is
+    // normally excluded, so a callback at 1 fires on the move from 0.5 to 1 and not again on the
+    // one from 1 to 1.5. The first move and one after a silent move include it.
+    const double at = it.start;
+    if (at < lo || at > hi || (at == from && !inclusive)) continue;
+    std::function<void()> fn = it.callback;
+    fn();
   }
   // Nothing fired where a silent move landed, so the next move fires what is there.
   if (silent) inclusive_ = true;
